The waits in the return sheet tests are needlessly expensive. While they wait for the sale to be read again or for a second return to be committed, every poll copies the fake service's whole request log or all of its commits. Make these waits cheap, without loosening what they check. The wait after a reused key must not be satisfied by the read that belongs to the previous return. Also cover what a run of 502 answers or refusals costs: one request per press, and one new read of the sale, made only after the return is accepted.

The expensive part of these tests is the condition handed to `spinUntil`, because it runs again on every turn until it holds. Three of those conditions ask the fake service for far more than they need. Two call `rig.requestsTo(kReturnedSalePath)`, and the third calls `writes_.commits().size()`. Each of them needs only one number.

`requestsTo` walks `service.requests()`, which returns the log by value. One poll therefore copies the method, path, headers and body of every request received so far, including those of the sign-in, just to count the ones for a single path. `commits()` also returns its vector by value, with the JSON body of each commit. The log is guarded by a mutex, so a polling test thread probably also contends with the service threads whose answer it is waiting for.

The cost grows with the number of requests a test makes. That matters here because I also want cases with several lost or refused attempts, and those are exactly the ones that lengthen the log. I would rather make the waits cheap first than add longer scenarios on top of a poll that copies everything.

The simplest remedy is to count at the source. The handler for the sale's GET route can increment `saleReads_`, and `FakeIdempotentWrites` already offers `onCommit`, which runs once for each new commit, after it is made and before it is answered. Incrementing `committed_` there means that once the test thread sees the value 2, both commits can be read from `writes_.commits()`. A poll then costs one atomic load.

I considered making `requestsTo` itself cheaper, or giving the fake service a counting accessor. Both belong to shared test support used by other tests, and the need here is limited to one route and one hook. Polling less often would reduce the copying too, but it would make each wait slower to notice its result, which is the wrong trade.

The counters are written on the service's threads, so they have to be `std::atomic`, and they have to outlive the service. Members are destroyed in reverse order of declaration, so I declare both counters before `rig`. If they came after it, a late request could increment a counter that is already destroyed. The first test already uses `std::atomic`, so including `<atomic>` directly is right in any case.

The wait for an exact count goes into one helper, `reaches`. It stops as soon as the count is at least the wanted value, and then succeeds only if the observed value equals it. The condition `== 2u` has an awkward failure: if the count goes from 1 to 3 between two polls, it can never hold again and the wait runs to its time-out. With `reaches(saleReads_, 2)` the same sequence ends at once with "counted 3 instead of 2". A count of 2 seen by a poll passes under both forms, so the check is no looser.

The reused-key case has a weakness that goes beyond cost. It takes `reads` right after the previous sheet has gone, but the sale's read after that earlier return may not have arrived yet. Suppose the service has seen only the initial read, so `reads` is 1. The earlier return's read then arrives and the count becomes 2, which satisfies `> reads` even if the reused key causes no read at all.

To close that hole I first wait with `reaches(saleReads_, 2)`, which accounts for the initial read and the one after the accepted return. After that `reads` is 2, and the last wait needs a third read, which can only come later. I keep the comparison as "more than `reads`" there, because that case is about the sale being read again, not about how many times.

`posts()` is not polled, but it copies each matching request twice: once with the whole log and once into the result. Filtering the returned vector in place with `std::erase_if` leaves a single copy. It keeps the requests with method POST and path `kReturnPath` in their order, so the comparisons against `sent[0]` mean what they meant before. I see no reason to record the posts separately, since the tests need their full bytes only once or twice.

With cheap counts, the tests can pin down the cost of the sheet's own repeated path. In the existing lost-answer loop I check that `saleReads_` is still 1 after each loss. The later requirement that the count reaches exactly 2 does not imply this, because an extra read could itself bring the count to 2 before the last one arrives, and checking inside the loop also shows which attempt caused an extra read.

The first new case answers five presses with a 502 and accepts the sixth. After the third press, for example, the route must have seen three requests, the sheet must be frozen and the sale must have been read once. At the end there must be six posts with the same body and the same key, one commit and two reads of the sale. An automatic resend inside the client, or a reload after each failure, would break one of those numbers.

The second new case covers the opposite branch, where a refusal frees the sheet. Three answers with status 422 are followed by an accepted one, and the reason changes before each press. Each press must send one request, and the four requests must carry four different keys. The sale must stay at one read until the accepted return brings it to two. `FormDialog` promises a new key after a refusal, and the sale is meant to reload once the sheet closes, so both expectations rest on documented behaviour.

Both new cases capture a local counter in a handler or a fault source, so each declares a `StopAtScopeEnd` after that counter, as the first test does. Five losses and three refusals are enough to show that the cost per press is constant, and none of these answers involves a stalled connection, so the cases should remain quick. The exact number of polls depends on timing, so I do not assert it; the tests check only counts that the sheet's behaviour determines.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +45,12 @@
   }
 
   void start() {
-    rig.service.on("GET", kReturnedSalePath, FakeAnswer::json(test::saleJson()));
+    rig.service.on("GET", kReturnedSalePath,
+                   [this, answer = FakeAnswer::json(test::saleJson())](const FakeRequest&) {
+                     ++saleReads_;
+                     return answer;
+                   });
+    writes_.onCommit([this](const FakeIdempotentWrites::Commit&) { ++committed_; });
     rig.service.on("POST", kReturnPath, writes_.handler());
     rig.startSignedIn({"s-1"}, {test::fixedPosContext(test::counterContext(
                                    {QStringLiteral("pos.refund")}, {test::counterRegister("r-1", "Front", true)}))});
@@ -75,12 +81,26 @@
   }
 
   std::vector<FakeRequest> posts() const {
-    std::vector<FakeRequest> out;
-    for (const FakeRequest& r : rig.service.requests())
-      if (r.method == "POST" && r.path == kReturnPath) out.push_back(r);
+    std::vector<FakeRequest> out = rig.service.requests();
+    std::erase_if(out, [](const FakeRequest& r) { return r.method != "POST" || r.path != kReturnPath; });
     return out;
   }
 
+  // Waits for a count kept by the service's handlers: a poll reads one number, where the request
+  // log and the commits would be copied whole. A count past `wanted` fails at once.
+  static ::testing::AssertionResult reaches(const std::atomic<size_t>& count, size_t wanted) {
+    size_t counted = 0;
+    spinUntil([&] {
+      counted = count.load();
+      return counted >= wanted;
+    });
+    if (counted == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << counted << " instead of " << wanted;
+  }
+
+  // Counted on the service's threads; declared before the rig, so they outlive its service.
+  std::atomic<size_t> saleReads_{0};
+  std::atomic<size_t> committed_{0};
   test::SessionRig rig;
   FakeIdempotentWrites writes_;
   QWidget window_;
@@ -121,6 +141,8 @@
     EXPECT_TRUE(sheet->reasonField()->isReadOnly());
     EXPECT_FALSE(sheet->moreButton(QStringLiteral("i-1"))->isEnabled());
     EXPECT_FALSE(sheet->tenderBox()->isEnabled());
+    // The sale is not read again while the outcome is unknown.
+    EXPECT_EQ(saleReads_.load(), 1u);
   }
   EXPECT_EQ(writes_.commits().size(), 1u);
 
@@ -137,7 +159,7 @@
             R"({"lines":[{"orderItemId":"i-1","quantity":1}],"restock":true,"refundTender":"CASH",)"
             R"("reason":"Wrong size","registerId":"r-1"})");
   // The sale comes back from the service after its return.
-  ASSERT_TRUE(spinUntil([&] { return rig.requestsTo(kReturnedSalePath) == 2u; }));
+  ASSERT_TRUE(reaches(saleReads_, 2));
   SnackBar* bar = SnackBar::current(screen_);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->content().message, QStringLiteral("Give back %1.").arg(money(QStringLiteral("333.33"), u"BDT")));
@@ -148,8 +170,76 @@
   ASSERT_TRUE(again);
   fill(again, QStringLiteral("Stained"));
   press(again);
-  ASSERT_TRUE(spinUntil([&] { return writes_.commits().size() == 2u; }));
+  ASSERT_TRUE(reaches(committed_, 2));
   EXPECT_EQ(std::set<std::string>({writes_.commits()[0].key, writes_.commits()[1].key}).size(), 2u);
+}
+
+// Through a run of lost answers a press costs one request, always the same one, and no read of
+// the sale; the sale is read again once, after the return is accepted.
+TEST_F(ReturnSheetTest, ALongOutageCostsOneRequestAPressAndOneReadOfTheSaleAtItsEnd) {
+  constexpr size_t kLost = 5;
+  std::atomic<size_t> drawn{0};
+  const test::StopAtScopeEnd stop(rig.service);
+  writes_.setFaults([&](const FakeRequest&) { return ++drawn <= kLost ? FakeFault::status502 : FakeFault::none; });
+  start();
+  QPointer<ReturnSheet> sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  fill(sheet, QStringLiteral("Wrong size"));
+
+  for (size_t n = 1; n <= kLost; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    press(sheet);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(sheet->frozen());
+    EXPECT_EQ(drawn.load(), n);
+    EXPECT_EQ(saleReads_.load(), 1u);
+  }
+
+  press(sheet);
+  ASSERT_TRUE(spinUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+  ASSERT_TRUE(reaches(saleReads_, 2));
+  EXPECT_EQ(committed_.load(), 1u);
+  const std::vector<FakeRequest> sent = posts();
+  ASSERT_EQ(sent.size(), kLost + 1);
+  for (const FakeRequest& r : sent) {
+    EXPECT_EQ(r.body, sent[0].body);
+    EXPECT_EQ(r.header("idempotency-key"), sent[0].header("idempotency-key"));
+  }
+}
+
+// Refusals in a row cost one request each, under a key of its own, and no read of the sale until
+// a return is accepted.
+TEST_F(ReturnSheetTest, RefusalsInARowCostOneRequestEachAndNoReadOfTheSaleUntilOneIsAccepted) {
+  constexpr size_t kRefused = 3;
+  std::atomic<size_t> received{0};
+  const test::StopAtScopeEnd stop(rig.service);
+  start();
+  rig.service.on("POST", kReturnPath, [inner = writes_.handler(), &received](const FakeRequest& request) {
+    if (++received <= kRefused) return FakeAnswer::json(Json{{"message", "The drawer is short"}}, 422);
+    return inner(request);
+  });
+  QPointer<ReturnSheet> sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  fill(sheet, QStringLiteral("Wrong size"));
+
+  for (size_t n = 1; n <= kRefused; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    press(sheet);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_FALSE(sheet->frozen());
+    EXPECT_EQ(received.load(), n);
+    EXPECT_EQ(saleReads_.load(), 1u);
+    sheet->reasonField()->setText(QStringLiteral("Stained %1").arg(n));
+  }
+
+  press(sheet);
+  ASSERT_TRUE(spinUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+  ASSERT_TRUE(reaches(saleReads_, 2));
+  EXPECT_EQ(committed_.load(), 1u);
+  std::set<std::string> keys;
+  for (const FakeRequest& r : posts()) keys.insert(r.header("idempotency-key").value_or(""));
+  EXPECT_EQ(received.load(), kRefused + 1);
+  EXPECT_EQ(keys.size(), kRefused + 1);
 }
 
 TEST_F(ReturnSheetTest, ARefusalFreesTheSheetForANewKeyAndAReusedKeyReadsAsAlreadyRecorded) {
@@ -184,7 +274,9 @@
                                          {"message", "This idempotency key was used with another request."}},
                                     422));
     ASSERT_TRUE(spinUntil([&] { return screen_->openSheet() == nullptr; }));
-    const size_t reads = rig.requestsTo(kReturnedSalePath);
+    // The read after the first return has arrived, so it cannot pass for the one awaited below.
+    ASSERT_TRUE(reaches(saleReads_, 2));
+    const size_t reads = saleReads_.load();
     QPointer<ReturnSheet> sheet = openSheet();
     ASSERT_TRUE(sheet);
     fill(sheet, QStringLiteral("Wrong size"));
@@ -194,7 +286,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->content().message, QStringLiteral("This return was already recorded."));
     // The sale, with the return it already has, is read again.
-    EXPECT_TRUE(spinUntil([&] { return rig.requestsTo(kReturnedSalePath) > reads; }));
+    EXPECT_TRUE(spinUntil([&] { return saleReads_.load() > reads; }));
   }
 }
 
